The store tests stop once a failing store can be written again, so nothing pins down what happens when saving breaks a second time. Please cover that: the second run of failures is logged once like the first, while the player's notice stays used up. Also check that a working store, on file or in memory, reports no saving trouble, since a false warning would alarm players.

The fault test just above the one about changes lost at close ends at the recovery: it compares the file contents, checks that the log says the file can be written again, and finishes. The store's behaviour after that point matters too. A disk can fill, be cleared and fill again in one session, and the header promises different things for each signal. The first failure of every run is logged and SavingFails() is true until a write succeeds, but TakeSavingFailsNotice() answers true once for the whole life of the store. Only a second run of failures can tell a per-run signal from a per-store one.

I drive two runs through one loop over the levels 6 and 7, with FaultyVfs set to DiskFull at the start of each pass and back to None before Flush(). Each pass makes two failing writes, to Level and to Coin, so that the error count shows one line per run and not one per write. I clear the capture at the end of each pass instead of expecting a running total of two. That way the count does not depend on the level at which the recovery message is logged. Two copied blocks would also work, but the loop makes it plain that only the notice differs between the passes.

With level 6, both writes return false, SavingFails() is true, ErrorsAbout gives 1 and the notice is true. After Flush() succeeds, level 7 gives the same results except that the notice is false. The file then holds Coin 7 and Level 7. If the store re-armed the notice on recovery, the second pass would get true where false is expected. If it never ended the first run, the second pass would count 0 errors. Today neither mistake would probably fail a test, because the neighbouring test stops after one recovery.

There is also the quiet side. The contract tests run on a file and in memory, and the one about DeleteAll only reads values back. I add a contract case that stores and deletes Level, then expects 0 pending changes, a successful Flush(), no failing state, no notice and no other running copy. The in-memory half is the more interesting one, because the header says that a store opened in memory on purpose does not count as failing, unlike one that fell back to memory. In the fault test I also ask for the notice once before anything fails, so that an early question is shown not to use it up.

One point of order matters in the fault test: the FaultyVfs has to outlive the store whose files go through it, so I declare it first. The new contract case uses only the public interface and needs no SQLite calls, so it can stay with the contract tests, which are outside the desktop-only part. The browser store still has to be checked against it, though it probably follows the same header. No new include is needed.

@@ -109,6 +109,17 @@
   EXPECT_EQ(store->GetInt("Level"), 2);
 }
 
+// A store in memory on purpose is no failure either: the player is never warned without cause.
+TEST_P(KeyValueStoreContract, AWorkingStoreReportsNoSavingTrouble) {
+  ASSERT_TRUE(store->SetInt("Level", 4));
+  ASSERT_TRUE(store->DeleteKey("Level"));
+  EXPECT_EQ(store->PendingChanges(), 0);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_FALSE(store->SavingFails());
+  EXPECT_FALSE(store->TakeSavingFailsNotice());
+  EXPECT_FALSE(store->InUseElsewhere());
+}
+
 TEST_P(KeyValueStoreContract, AwkwardKeysAreDistinctKeys) {
   const std::vector<std::string>& keys = AwkwardKeys();
   for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(store->SetInt(keys[i], static_cast<int32_t>(i + 100)));
@@ -456,6 +467,30 @@
   EXPECT_TRUE(log.Contains("can be written again")) << log.Text();
 }
 
+TEST(KeyValueStoreFaults, ASecondRunOfFailuresIsLoggedAgainButThePlayerIsToldOnce) {
+  TempFolder folder;
+  const std::string path = folder / "prefs.db";
+  Seed(path, {{"Level", 5}});
+  FaultyVfs vfs;
+  std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(path);
+  // Asking while saving works does not use the notice up.
+  EXPECT_FALSE(store->TakeSavingFailsNotice());
+  Log::Capture log;
+  for (int32_t level : {6, 7}) {
+    vfs.Set(FaultyVfs::Fault::DiskFull);
+    EXPECT_FALSE(store->SetInt("Level", level));
+    EXPECT_FALSE(store->SetInt("Coin", level));
+    EXPECT_TRUE(store->SavingFails());
+    EXPECT_EQ(store->TakeSavingFailsNotice(), level == 6) << "level " << level;
+    EXPECT_EQ(ErrorsAbout(log, path), 1) << log.Text();
+    vfs.Set(FaultyVfs::Fault::None);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->SavingFails());
+    log.Clear();
+  }
+  EXPECT_EQ(FileContents(path), (std::map<std::string, int>{{"Coin", 7}, {"Level", 7}}));
+}
+
 TEST(KeyValueStoreFaults, ChangesStillHeldWhenTheStoreClosesAreLoggedAsLost) {
   TempFolder folder;
   const std::string path = folder / "prefs.db";
